When an archive file grows while `readInto()` is loading it into the caller's memory, the file system source discards what it has read and opens the path a second time. If the path has been replaced or removed by then, the result describes another file, or says `NotOpened` for a file that was already open. `read()` also leaves partial or oversized content in the caller's array when it fails. A load should report on the one file it opened, grown content included, and both reads should leave the caller's array alone unless they return `Ok`.

The file system source has two ways of reading an archive file, and they treat a file that changes underneath them differently. `read()` opens the file, calls `readAll()` and compares the result with the size taken at opening. `readInto()` asks the caller for `size` bytes of room, fills them in a loop, and then reads one more byte to find out whether the file has grown.

The awkward part is what `readInto()` does when that extra byte arrives. It calls `read(path, maxBytes, bytes)`, which starts again from the path: a new `QFile`, a new open, a new size, and every byte read again from the beginning. The handle that is already open, positioned just after the content already read, is abandoned.

This costs more than a repeated read. A path is only a name, and between the first open and the second one an editor can save by renaming a new file over it, or something can delete it. The second open then answers for a different file or for none. In the second case the caller gets `NotOpened`, which `FileRead` documents as the result for an include that may be optional. A file that was opened and being read could therefore pass for one that never existed.

The second inconsistency is in `read()`. It assigns `bytes = file.readAll()` before it checks for an error, a short read or a result above `maxBytes`. On `Failed` or `TooLarge` the caller's array already holds the partial or oversized content. `readInto()` on its direct route assigns `bytes` only at the very end, so the two functions disagree about what a failed read leaves behind.

Both problems have the same cause: each function has its own idea of how to finish a read. I want them to share two steps. The first fills a known number of bytes at a given address and says how many came. The second continues on the same open file until it ends, checks the bound, and hands the content over only when everything has succeeded. I call these `readUpTo()` and `finishRead()`, and they go in the anonymous namespace because nothing outside needs them.

The obvious smaller fix is to keep the fallback but seek the open file to 0 and call `readAll()` on it. That removes the second open, but it still reads everything twice, and it mixes bytes from two passes if the file is also being rewritten in place. Continuing from the current position is simpler, because the first `size` bytes are already in memory and only the remainder is missing.

The remainder cannot go into the caller's room, since `room` is asked once and was asked for `size` bytes. The contract of `readInto()` already allows for this: `bytes` either refers to the room or holds the content itself. I wrap the room with `QByteArray::fromRawData` and let `finishRead()` append to that array. Appending to a raw-data array makes Qt copy the content into storage of its own, which is what the contract describes. If nothing follows, no append happens and the array still refers to the room.

For that reason `finishRead()` reads the remainder through a local block of 16 KiB instead of enlarging the array first. Nearly every file ends exactly where its size said, so enlarging in advance would reallocate the content for nothing, and in `readInto()` it would also break the reference to the room. With the block, the ordinary case costs one extra read that returns 0, and `readInto()` already makes such a read today.

Take a file of 1000 bytes that grows to 1500 after its size is taken, with a `maxBytes` of 1 MiB. Today `readInto()` gets room for 1000 bytes, fills it, reads one more byte, then opens the path again and reads 1500 bytes, which is 2501 bytes over two opens. If the path was removed in between, the answer is `NotOpened`. With the shared steps it fills the same 1000 bytes, reads the other 500 into the block, gets 0 on the next read and returns `Ok` with 1500 bytes, whatever has happened to the name.

With `maxBytes` at 1200 the same file must still give `TooLarge`. `finishRead()` asks for at most one byte beyond the bound: the smaller of 16383 and 200, plus one, which is 201. If all of those arrive, the content is 1201 bytes long and the outcome is settled. Adding the one after taking the minimum also keeps the arithmetic safe for a very large `maxBytes`. The difference cannot be negative on entry, because `open()` already returns `TooLarge` when `size > maxBytes`. When the file fills the bound exactly, one byte is requested, 0 comes back and the read is `Ok`.

A file that shrinks keeps its result. If the size was 1000 and only 400 bytes come, `readUpTo()` returns 400, which is less than `size`, and both functions return `Failed` as they do now. The difference is that `read()` today leaves those 400 bytes in `bytes`, while afterwards the array keeps whatever the caller had in it. An error on the read past the known size also becomes `Failed` directly. Today -1 there counts as "not 0" and sends `readInto()` back to the path for another attempt, which is the same restart I want to be rid of.

`open()` takes a mode only because `read()` opens buffered and `readInto()` unbuffered. Once both read straight into their destination, a buffer serves neither of them, so the parameter goes and `open()` always uses `ReadOnly | Unbuffered`. The checks for directories and non-regular files, and the results they give, stay where they are in that function.

Callers need no adjustment. The loader chooses between `readInto()` and `read()` depending on whether it has room to offer, and the fault-injection tests call `fileSystemSource().read()` with the same three arguments. Code that looks at `bytes` after a failed read would notice the difference, but with a `FileRead` result to test that is probably nobody; it is worth a quick check in the loader's switch.

The growth case can be tested without threads, because `room` runs after the size is taken and before the first byte is read. A callback that appends 500 bytes to the file and returns a 1000-byte buffer should yield `Ok` and all 1500 bytes in order, and a bound of 1200 should yield `TooLarge`. On platforms that allow it, the callback can also remove the path and the result should still be `Ok`. A callback that truncates the file should give `Failed` with a sentinel in `bytes` intact, and an unchanged file should give an array whose data pointer is the room itself.

@@ -4,27 +4,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vellxml::loader_p {
 
 namespace {
 
+/// Reads `count` bytes of `file` to `data` and gives how many came: fewer at the end of the file or
+/// after an error.
+qint64 readUpTo(QFile& file, char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 now = file.read(data + done, count - done);
+        if (now <= 0)
+            break;
+        done += now;
+    }
+    return done;
+}
+
+/// Ends a read whose `content` holds the file up to its size when it was opened, at most `maxBytes`.
+/// What the file has grown by since is appended from the same open file, never from its path again.
+/// `bytes` gets the content when the read is Ok and is left alone otherwise.
+FileRead finishRead(QFile& file, std::int64_t maxBytes, QByteArray content, QByteArray& bytes)
+{
+    // Most files end here: `content` is not touched, let alone reallocated, before more bytes came.
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        // One byte past the bound is enough to tell TooLarge.
+        const qint64 wanted =
+            std::min<qint64>(qint64(block.size()) - 1, maxBytes - content.size()) + 1;
+        const qint64 now = file.read(block.data(), wanted);
+        if (now < 0 || file.error() != QFileDevice::NoError)
+            return FileRead::Failed;
+        if (now == 0)
+            break;
+        content.append(block.data(), qsizetype(now));
+        if (content.size() > maxBytes)
+            return FileRead::TooLarge;
+    }
+    bytes = std::move(content);
+    return FileRead::Ok;
+}
+
+/// Opens each file once and reports on that file, whatever happens to its path meanwhile.
 class FileSystemSource final : public FileSource {
 public:
     FileRead read(const QString& path, std::int64_t maxBytes, QByteArray& bytes) override
     {
         QFile file;
         qint64 size = 0;
-        if (const FileRead opened = open(path, maxBytes, QIODevice::ReadOnly, file, size);
-            opened != FileRead::Ok)
+        if (const FileRead opened = open(path, maxBytes, file, size); opened != FileRead::Ok)
             return opened;
-        bytes = file.readAll();
+        QByteArray content(qsizetype(size), Qt::Uninitialized);
         // A device or a file that changes while it is read gives fewer bytes than its size said.
-        if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        if (readUpTo(file, content.data(), size) < size)
             return FileRead::Failed;
-        if (bytes.size() > maxBytes)
-            return FileRead::TooLarge;
-        return FileRead::Ok;
+        return finishRead(file, maxBytes, std::move(content), bytes);
     }
 
     FileRead readInto(const QString& path, std::int64_t maxBytes,
@@ -33,34 +71,22 @@
         // As read(), with the bytes read straight into the caller's memory.
         QFile file;
         qint64 size = 0;
-        if (const FileRead opened =
-                open(path, maxBytes, QIODevice::ReadOnly | QIODevice::Unbuffered, file, size);
-            opened != FileRead::Ok)
+        if (const FileRead opened = open(path, maxBytes, file, size); opened != FileRead::Ok)
             return opened;
         char* const data = room(size);
         if (data == nullptr)
             return FileRead::Failed;
-        qint64 done = 0;
-        while (done < size) {
-            const qint64 now = file.read(data + done, size - done);
-            if (now <= 0)
-                break;
-            done += now;
-        }
-        if (file.error() != QFileDevice::NoError || done < size)
+        if (readUpTo(file, data, size) < size)
             return FileRead::Failed;
-        // A file that grew since its size was taken is read whole, as read() reads it.
-        char more = 0;
-        if (file.read(&more, 1) != 0)
-            return read(path, maxBytes, bytes);
-        bytes = QByteArray::fromRawData(data, qsizetype(size));
-        return FileRead::Ok;
+        // The room has `size` bytes and is asked for once. When the file grew since, appending to the
+        // raw data copies it into an array of its own; otherwise `bytes` refers to the room.
+        return finishRead(file, maxBytes, QByteArray::fromRawData(data, qsizetype(size)), bytes);
     }
 
 private:
-    /// Opens `path` into `file` and gives its size, or how the read ends without reading.
-    static FileRead open(
-        const QString& path, std::int64_t maxBytes, QIODevice::OpenMode mode, QFile& file, qint64& size)
+    /// Opens `path` into `file` and gives its size, or how the read ends without reading. Unbuffered:
+    /// both reads take the bytes straight to where they are wanted.
+    static FileRead open(const QString& path, std::int64_t maxBytes, QFile& file, qint64& size)
     {
         // Only regular files are archives. A device such as /dev/zero never ends and a named pipe blocks
         // the open itself: an include naming one must not hang the load or exhaust memory.
@@ -71,7 +97,7 @@
         if (!info.isFile())
             return FileRead::NotRegular;
         file.setFileName(path);
-        if (!file.open(mode))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return FileRead::NotOpened;
         size = file.size();
         return size > maxBytes ? FileRead::TooLarge : FileRead::Ok;
